An action whose type or access mode is written with capital letters in the settings document, such as "Insert" or "Document_Read", is treated as an unknown word and silently loses its meaning. Reading should recognise the known words whatever their letter case, so that the action behaves as configured.

Both `type_from_word` and `access_from_word` compare the incoming word with lower-case literals using `==`, so the match is byte for byte. In `type_from_word` anything that does not match falls through to `action_type::rewrite`, with no sign that the word was nearly right. That fallback is not harmless: an insert action goes in at the caret, whereas a rewrite action replaces the selected text. The loss probably also becomes permanent, because the next save writes the word for the type that was read, which is then "rewrite".

With the present lines, "Insert" gives `action_type::rewrite`, and "Document_Read" fails the comparison with both "document_read" and "read", so the action does not get `text_action_access_mode::document_read`. Once case is ignored, "Insert" gives `action_type::insert` and "Document_Read" gives `document_read`. The older word "read" gains the same tolerance, so "READ" also gives `document_read`. Words already in lower case produce the result they produce today.

I prefer to lower the word once at the top of each reader and leave the comparisons as they are. Adding capitalised spellings to each condition would cover only the variants I happen to think of. I also avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values, while the known words contain only ASCII letters and underscores. A small helper that maps 'A' to 'Z' and leaves every other byte alone is enough. It copies the string, but these words are short and the readers look at one word per call, so the cost does not matter.

The tolerance should stop at letter case. "insert-after" and "insert " with a trailing space still become `rewrite`, since guessing at punctuation or spacing is a separate decision. The words being written stay in lower case, so the stored format does not change. A test should pin down "Insert", "INSERT_AFTER", "Document_Read" and "READ", and also check that an unknown type word such as "Replace" still gives `rewrite`. The comment that calls the matching exact has to change as well, because it would no longer be true.

@@ -54,8 +54,18 @@
   return "rewrite";
 }
 
-// Matching is exact, and any other word becomes `rewrite`.
-action_type type_from_word(std::string_view word) {
+// Lowers the ASCII letters alone, whatever the locale; the known words are all lower-case ASCII,
+// so other bytes can stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Matching ignores letter case but nothing else, and any other word becomes `rewrite`.
+action_type type_from_word(std::string_view text) {
+  const std::string word = lower_ascii(text);
   if (word == "insert") return action_type::insert;
   if (word == "insert_after") return action_type::insert_after;
   return action_type::rewrite;
@@ -76,7 +86,9 @@
 }
 
 // Older documents say "read" and "write"; they are still understood.
-text_action_access_mode access_from_word(std::string_view word) {
+// Letter case is ignored, as it is for the type.
+text_action_access_mode access_from_word(std::string_view text) {
+  const std::string word = lower_ascii(text);
   if (word == "context") return text_action_access_mode::context;
   // An old "read" therefore comes back from `access_word` as "document_read" at the next save.
   if (word == "document_read" || word == "read") return text_action_access_mode::document_read;
